The test for stamping the history records once per link reset looks at too little of each record. It fills and compares only the first of the seven date bytes, and it does not check the value that record 6 takes over. After the later blocks and after the reset it looks at just two records. A stamp that moved part of a record, or a later block that altered another record, would pass. The test should compare complete records at each of these stages, including in the queued block, and confirm that record 4 is dated anew after the reset.

The test wants to establish that the first history block after a link reset dates the records and moves 4 to 5, 5 to 6 and 6 to 7, and that further blocks leave the records alone. What it checks is narrower. The setup writes only `date[0]` and `value`, so the other six date bytes are zero in all nine records. The checks on moved and carried records then read `date[0]` again, and record 6 is checked for that byte but not for its value.

Take record 5 before the stamp. Today its date is A5 followed by six zeros and its value is 105. Suppose the move into record 6 copied only the first date byte and forgot the value. Record 6 would then hold A5, six zeros and 106, and the present check for `0xA5` would pass. Comparing more bytes would not help by itself, because the six bytes that were not copied are zero on both sides. The data has to change together with the comparison.

I therefore fill all seven bytes with `0xA0 + r - 16 * k`. Record 5 becomes A5 95 85 75 65 55 45, and the first byte keeps the values the test already relies on. Within a record no two bytes are equal, and no two records share a byte at the same position. The same faulty move now leaves 96 where 95 belongs and 106 where 105 belongs, so the comparison fails.

For the comparison I want a snapshot of all nine records that gtest can compare and print. `HistoryRecord` is a plain struct without an equality operator, and giving it one would mean touching production code for the sake of a test. A small helper in the anonymous namespace turns each record into a tuple of its date bytes and its value, and puts the nine tuples into a `std::array`. It also replaces the `before` array, which names every element by hand. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the stage that went wrong.

With snapshots the three stages read alike. After the first stamp, records 5, 6 and 7 must equal the earlier 4, 5 and 6, and records 0, 2, 3 and 8 must be unchanged. Records 1 and 4 keep their value checks, and the range check on their dates stays, since their new date depends on the clock. After the two later blocks the whole array must equal the snapshot taken just after the test sets `0x55`. That covers all nine records, where today only the first byte of records 4 and 5 is read.

After the reset the move is checked again against that snapshot, now including record 7 and the records that are merely carried. The present checks show only that the old records moved on; nothing says that record 4 received a new date. I compare its date with `latest`. A record 4 that had only been copied would still have 55 as its low year byte. With 07 as the high byte that is the year 1877, which sorts well before `latest`, so a missing stamp is caught. Record 1 gets no such check, because a second stamp within the same second would be identical to the first.

The queued block also deserves the full comparison. At the moment only the date of record 4 is looked up in it, by indexing into `first` without checking its length. `QueuedHistoryBlock` probably returns an empty vector when no block is queued, and that index would then be out of range. An `ASSERT_EQ` on 254 bytes, the length `HistoryBlock` declares for a sent block, stops the test cleanly first. Decoding the block with `ReadBack` and comparing it with the stamped snapshot then covers all nine records.

The old single-byte checks can go where a whole-record comparison implies them: `stamped[5]` equal to `before[4]` includes both `0xA4` and 104. The one thing I infer about the controller is that it moves records as whole structs. The checks on record 5's value and first date byte, and the documented record layout, make that very likely. No production code needs to change.

@@ -46,6 +46,17 @@
 DateKey KeyOf(const unsigned char* d)
 {
     return DateKey(d[0] | (d[1] << 8), d[2], d[3], d[4], d[5], d[6]);
+}
+
+using RecordKeys = std::array<std::tuple<Bytes, uint32_t>, 9>;
+
+// The nine records, each with all its date bytes and its value.
+RecordKeys RecordsOf(const HistoryRecord* records)
+{
+    RecordKeys out;
+    for (std::size_t r = 0; r < out.size(); ++r)
+        out[r] = std::make_tuple(Bytes(records[r].date, records[r].date + 7), records[r].value);
+    return out;
 }
 
 } // namespace
@@ -158,12 +169,11 @@
     c.m_parametersApplied = 1;
     for (int r = 0; r < 9; ++r)
     {
-        c.m_historyRecords[r].date[0] = static_cast<unsigned char>(0xA0 + r);
+        for (int k = 0; k < 7; ++k)
+            c.m_historyRecords[r].date[k] = static_cast<unsigned char>(0xA0 + r - 16 * k);
         c.m_historyRecords[r].value = 100u + static_cast<uint32_t>(r);
     }
-    const HistoryRecord before[9] = {c.m_historyRecords[0], c.m_historyRecords[1], c.m_historyRecords[2],
-                                     c.m_historyRecords[3], c.m_historyRecords[4], c.m_historyRecords[5],
-                                     c.m_historyRecords[6], c.m_historyRecords[7], c.m_historyRecords[8]};
+    const RecordKeys before = RecordsOf(c.m_historyRecords);
 
     unsigned char earliest[7];
     MakeDateRecord(earliest);
@@ -179,34 +189,38 @@
     EXPECT_EQ(c.m_historyRecords[1].value, 101u);
     // 4 -> 5 -> 6 -> 7, the old record 7 is gone; 4 keeps its value.
     EXPECT_EQ(c.m_historyRecords[4].value, 104u);
-    EXPECT_EQ(c.m_historyRecords[5].value, 104u);
-    EXPECT_EQ(c.m_historyRecords[5].date[0], 0xA4);
-    EXPECT_EQ(c.m_historyRecords[6].date[0], 0xA5);
-    EXPECT_EQ(c.m_historyRecords[7].date[0], 0xA6);
-    EXPECT_EQ(c.m_historyRecords[7].value, 106u);
-    for (int r : {0, 2, 3, 8})
-    {
-        EXPECT_EQ(c.m_historyRecords[r].value, before[r].value);
-        EXPECT_EQ(c.m_historyRecords[r].date[0], before[r].date[0]);
-    }
+    const RecordKeys stamped = RecordsOf(c.m_historyRecords);
+    EXPECT_EQ(stamped[5], before[4]);
+    EXPECT_EQ(stamped[6], before[5]);
+    EXPECT_EQ(stamped[7], before[6]);
+    for (std::size_t r : {0u, 2u, 3u, 8u})
+        EXPECT_EQ(stamped[r], before[r]) << r;
     // The block carries the stamped records.
     const Bytes first = QueuedHistoryBlock(c);
+    ASSERT_EQ(first.size(), 254u);
+    EXPECT_EQ(RecordsOf(ReadBack(first).m_records), stamped);
     EXPECT_EQ(KeyOf(&first[kRecordsAt + 4 * kRecordSize]), KeyOf(c.m_historyRecords[4].date));
 
     // Later blocks until the next reset change nothing.
     c.m_historyRecords[4].date[0] = 0x55;
-    c.SendHistoryBlock();
-    c.SendHistoryBlock();
-    EXPECT_EQ(c.m_historyRecords[4].date[0], 0x55);
-    EXPECT_EQ(c.m_historyRecords[5].date[0], 0xA4);
+    const RecordKeys marked = RecordsOf(c.m_historyRecords);
+    c.SendHistoryBlock();
+    c.SendHistoryBlock();
+    EXPECT_EQ(RecordsOf(c.m_historyRecords), marked);
 
     // After a reset (and the next parameter frame) the stamp comes again.
     c.ResetLink();
     c.m_parametersApplied = 1;
     c.SendHistoryBlock();
     EXPECT_EQ(c.m_historyStamped, 1);
-    EXPECT_EQ(c.m_historyRecords[5].date[0], 0x55);
-    EXPECT_EQ(c.m_historyRecords[6].date[0], 0xA4);
+    // Record 4 has a new date; the marked one (year 0x0755) has moved on.
+    EXPECT_LE(KeyOf(latest), KeyOf(c.m_historyRecords[4].date));
+    const RecordKeys again = RecordsOf(c.m_historyRecords);
+    EXPECT_EQ(again[5], marked[4]);
+    EXPECT_EQ(again[6], marked[5]);
+    EXPECT_EQ(again[7], marked[6]);
+    for (std::size_t r : {0u, 2u, 3u, 8u})
+        EXPECT_EQ(again[r], marked[r]) << r;
 }
 
 TEST(HistoryBlockWriteTest, DateRecordIsLocalTimeYearLowByteFirst)
